The pinning tests leave parts of their own promise unchecked. Only the first refused call is checked against the service's request log; later refusals look at the error alone. Nothing shows that a session still accepts its own host after refusing another, or that the host it has when it first sends counts rather than the one it had when it was made. Sessions that exist side by side are not covered either, nor is the second certificate under another name. Please cover these cases, and have every refusal in the file confirm that no request arrived.

The fixture offers `get()` for one call and `isUntrusted()` for reading its error. In `TheHostThatASessionHasFirstIsAcceptedAndNoOther`, the first refusal is checked properly: the log is emptied, the call is made, the error must be a server-trust error, and the log must still be empty. The two other refusals, that of the original host by the fresh session and that inside the spelling loop, check only the error. The promise that a refused call never reaches the service is therefore tested once and assumed twice.

The difference matters in a concrete case. Suppose the service is on port 8443 and a call to "localhost:8443" reports a server-trust error although a request has already been sent. For the fresh session, the present `EXPECT_TRUE(isUntrusted(get()))` passes, because it sees nothing but the error. With the log emptied before the call and read after it, `requests()` returns one entry and the test fails. When the program behaves as it should, the log is empty and both forms pass.

I could copy the three statements to each refusal, but their order matters: without emptying the log first, the accepted calls made earlier would still be in it and the last check would fail for the wrong reason. So I put them into a fixture method, `expectRefused`, along with the comment that explains the emptying. It takes the `StandIn` as a parameter, because the second-certificate test starts a service of its own and has to read that service's log, not the fixture's. The other name is built from the stand-in's port in the same way by `otherHost`, so for port 8443 it still gives "127.0.0.1:8443".

One cost of a shared method is that a failure is reported at a line inside it, not at the line of the caller. The spelling loop feels this most, since its present check streams `spelling` into the message. I keep that information with `SCOPED_TRACE(spelling)` just before the call, which adds the spelling to any failure in either check. Elsewhere the test's name and the few refusals in it narrow the place down well enough.

The present test also moves from the first refusal straight to a fresh session, so it never asks whether a refusal harms the session that made it. A session that refused everything after one bad host would pass. I go back to `service.host()` on the same session and expect a success there. This has a consequence for the next step: the fresh session is supposed to send first to the other name, and until now it inherits that value from the lines above it. `delegate->host` therefore has to be set to `other` again before `ownSession()` is called; otherwise the fresh session would keep the usual host and the refusal after it would fail.

Next is the question of which moment decides. `Session` makes its manager at its first use and pins the host that it has then. The test already there names the other host before it makes the fresh session, so making and first sending happen under the same name, and it cannot tell the two moments apart. The new case uses the fixture's session, which is made while the delegate names "localhost:8443", and switches to "127.0.0.1:8443" before anything is sent. That name must be accepted and the usual one refused. An implementation that read the host when the delegate was set would fail both checks.

Side by side, two sessions should not share what they keep. In the present test the fresh session takes the place of the old one in `session`, so the two are never asked in turn. The new case holds both in local variables, lets each send first under its own name, and then asks each for the name that the other accepts. Since both use the same delegate, the host has to be set before each group of calls. I also send once more from the first session after its refusal, so that a change made by the second session's start would show.

For the second certificate, the present test checks only that it is accepted under the host the session starts with. It says nothing about another name, so a certificate accepted everywhere would pass as well. I add that refusal against the rotated service. `requests()` is not a const member, so `rotated` can no longer be const. I assume that the system does not trust this development certificate, just as the existing refusal shows for the first one.

I leave out one tempting check: whether a session that has started with one service accepts the other on a different port. That depends on whether the port is part of what the session keeps, which these tests do not settle. All the new expectations rest on the documented behaviour of the session or on what the existing checks already establish, so the library needs no change.

@@ -34,26 +34,38 @@
     static bool isUntrusted(const MeResult& result) {
         return result.error() && isHTTPError(*result.error(), HTTPErrorCode::ServerTrust);
     }
+    /// Another name than `host()` under which the same stand-in is reached.
+    static std::string otherHost(const StandIn& standIn) {
+        return "127.0.0.1:" + std::to_string(standIn.port());
+    }
+    /// Makes a call that must be refused before any request of it reaches `standIn`.
+    void expectRefused(StandIn& standIn) {
+        // Empties the log, so the check below shows whether the refused call reached the service.
+        standIn.requests();
+        EXPECT_TRUE(isUntrusted(get()));
+        EXPECT_TRUE(standIn.requests().empty());
+    }
 };
 
 TEST_F(PinningAtService, TheHostThatASessionHasFirstIsAcceptedAndNoOther) {
-    const std::string other = "127.0.0.1:" + std::to_string(service.port());
+    const std::string other = otherHost(service);
     const auto accepted = get();
     ASSERT_TRUE(accepted.success()) << accepted.error()->description();
     EXPECT_EQ(accepted.success()->user->username, StandIn::username);
     EXPECT_NE(accepted.success()->user->loopData, nullptr);
     // The same server under another name is judged by the system.
     delegate->host = other;
-    // Empties the log, so the check below shows whether the refused call reached the service.
-    service.requests();
-    EXPECT_TRUE(isUntrusted(get()));
-    EXPECT_TRUE(service.requests().empty());
+    expectRefused(service);
+    // The refusal does not cost the session the host that it keeps.
+    delegate->host = service.host();
+    EXPECT_TRUE(get().success());
     // A fresh session that first sends to the other name accepts it, and from then on refuses the
     // original host.
+    delegate->host = other;
     session = ownSession();
     EXPECT_TRUE(get().success());
     delegate->host = service.host();
-    EXPECT_TRUE(isUntrusted(get()));
+    expectRefused(service);
     // A host may be spelled in several ways.
     for (const char* spelling : {"LOCALHOST", "localhost.", "LocalHost."}) {
         delegate->host = spelling + (":" + std::to_string(service.port()));
@@ -66,18 +78,46 @@
             EXPECT_TRUE(get().success()) << spelling << ' ' << asked;
         }
         delegate->host = other;
-        EXPECT_TRUE(isUntrusted(get())) << spelling;
+        SCOPED_TRACE(spelling);
+        expectRefused(service);
     }
+}
+
+TEST_F(PinningAtService, TheHostAtTheFirstCallCountsAndNotTheOneAtTheMaking) {
+    // The fixture made the session while the delegate still named the usual host.
+    delegate->host = otherHost(service);
+    EXPECT_TRUE(get().success());
+    delegate->host = service.host();
+    expectRefused(service);
+}
+
+TEST_F(PinningAtService, SessionsSideBySideKeepTheirOwnHosts) {
+    const auto first = session;
+    const auto second = ownSession();
+    EXPECT_TRUE(get().success());
+    delegate->host = otherHost(service);
+    session = second;
+    EXPECT_TRUE(get().success());
+    // Each refuses the host that the other one accepts.
+    session = first;
+    expectRefused(service);
+    delegate->host = service.host();
+    EXPECT_TRUE(get().success());
+    session = second;
+    expectRefused(service);
 }
 
 TEST_F(PinningAtService, TheSecondCertificateIsPinnedToo) {
     const std::string certificates = KELO_CERTIFICATES_PATH;
     // A second service is started with the other development certificate. The session has sent
     // nothing yet, and it must accept that certificate too.
-    const StandIn rotated({"--certificate", certificates + "/development-2.pem", "--key",
-                           certificates + "/development-2.key"});
+    StandIn rotated({"--certificate", certificates + "/development-2.pem", "--key",
+                     certificates + "/development-2.key"});
     delegate->host = rotated.host();
     EXPECT_TRUE(get().success());
+    // It is bound to the session's first host as the other certificate is.
+    delegate->host = otherHost(rotated);
+    expectRefused(rotated);
 }
 
 } // namespace KeloAPI::testing
